The smoke program always runs all its checks in one fixed sequence and ignores what it is told on the command line. If one library crashes the process, the libraries after it are never tried, and there is no way to look at a single library alone.

Let the person running it name the groups of checks to run, leave groups out with --skip=GROUP, and see them with --list and --help. After failures, say which groups to run again. A partial run should say that it was partial. A mistaken argument should exit with 2. A run without arguments should check what it does today.

Today main builds the QApplication, starts the TinyServer and then calls the check functions one after another: Qt Xml and widgets, Qt network, curl, libxml2 and xxHash. After QApplication has been constructed, nothing in main looks at argc or argv again. Whatever the caller types, the same sequence runs.

That matters because this is a smoke test for a cross toolchain. The likely failures include a missing or mismatched DLL, and a bad library can take the whole process down rather than return an error. If the widget part crashes, the network, curl, libxml2 and xxHash calls below it never happen. The person reading the output then knows about one broken library and nothing about the four areas after it.

The need has two sides. One is to run a single library alone while fixing it. The other is to step over a library that is known to crash, so that the rest still get tried. Plain group names cover the first side and --skip=GROUP covers the second. Both end in the same result, a list of groups to run, so one function, ChooseGroups, can work that list out.

I put the groups in a table, kGroups, where each entry holds a name, a short description, whether it needs the local server, and a function to run. The alternative is an if around each call in main, but then the names would be repeated in the selection, in --list and in --help, and they could drift apart. With the table, a new library needs one new entry and appears in all three places. CheckQtNetwork and CheckCurl already take a port, so they fit the function pointer directly, and small captureless lambdas adapt the functions without parameters.

CheckQtXmlAndWidgets covers two different things. Parsing a QDomDocument needs no window, while the rest of the function creates a QWidget, shows it and grabs it. If they stayed together, skipping a crashing widget test would also skip Qt Xml. I split the function at the blank line before the QWidget declaration. The dom variable is local to the first part and the window to the second, so no state has to be passed between them, and the checks themselves keep their conditions and texts.

The position of argument parsing is important. QApplication accepts arguments of its own, such as -platform, and removes them from argv while updating argc. If I parsed before constructing it, a caller who passes -platform offscreen would get an unknown argument error for something that works now. I therefore parse after construction. The price is that even --list needs a working QApplication, and a failure inside that constructor cannot be stepped over with --skip. I accept that, because the widget and network groups need the application object anyway.

The order of the groups should not depend on the order of the arguments. ChooseGroups collects the named and the skipped groups first and then walks kGroups, so the chosen list always follows the table. The table has the same order as the present calls. This also makes a group named twice run once, since the walk visits each entry a single time.

The server is only useful to the two groups that fetch from it. For a run of libxml2 alone, a failed listen on 127.0.0.1 would be noise about something that was not asked for. I therefore call server.listen only if some chosen group has needsServer set. In a full run that is always so, and the listen check still comes before the first group, where it is now.

Take the single argument libxml2. Under the present lines it is ignored, the server listens and all five calls run. Under the new lines chosen holds one entry, the server is not started, only CheckLibxml2 runs, and the program prints "only 1 of 6 groups ran". If its checks pass, the greeting follows and the exit code is 0. With --skip=widgets, named is empty, so every group is wanted except the skipped one. The server listens, five groups run, and the line says "only 5 of 6 groups ran".

The partial-run line exists because the greeting is the sign that all is well. Someone who reads a log with the greeting in it should not take it for a full pass when only one library was tried. I print the line before the cleanup calls, so the greeting still comes last in a successful run. A full run prints no such line, because chosen.size() then equals kGroupCount.

A mistaken argument must not pass quietly. With libxm2, FindGroup returns a null pointer, ChooseGroups writes "unknown argument: libxm2" to stderr and main returns 2. The same happens for --skip= followed by a name that is not in the table. This does change behaviour for anyone who passes a stray argument today, since such an argument currently has no effect. I think the stricter result is right, because a misspelt name would otherwise look like a successful run of something else. The value 2 keeps this case apart from the 1 that failed checks return.

There is one more case where silence would mislead. With libxml2 --skip=libxml2, each argument is valid but nothing remains to run, and without a guard the program would print the greeting after checking nothing. ChooseGroups therefore treats an empty result as an error too, and main returns 2. The early returns for --help, --list and errors leave without calling xmlCleanupParser and curl_global_cleanup. That is harmless, because the process ends right there and no check has run.

For failures, the summary currently gives only a count from g_failures. I compare that counter before and after each group, and I append the group's name to failed if it has grown. After the existing "check(s) failed" line the program then prints those names, which can be passed straight back as arguments. A failed listen happens before the loop and so belongs to no group by itself. The network groups would most likely fail with it, but the extra line is still guarded by failed.empty(), so it can never appear without a name.

A test should pin down a few results. No arguments should run all six groups in the present order, and without failures end with the greeting and exit code 0. Giving xxhash qt-xml should run qt-xml first. Adding -platform offscreen should still be accepted beside a group name. A misspelt group and a selection with everything skipped should both exit with 2 and print no greeting. Since --list prints one bare name per line, a script can also loop over it and run each group in its own process, so that a crash in one library costs only that library's result.

@@ -2,6 +2,10 @@
 // toolchain that touches every library Fidmora links, each through the path
 // Fidmora uses it by, and says in one line per check what failed. Exit code 0
 // and a Cyrillic line on stdout when all is well.
+//
+// The checks come in groups. Without arguments every group runs; naming groups
+// runs only those, --skip=GROUP leaves one out, --list prints their names and
+// --help describes them. A command line that makes no sense exits with 2.
 #include <QApplication>
 #include <QDomDocument>
 #include <QEventLoop>
@@ -22,11 +26,13 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -162,13 +168,16 @@
         xmlFreeDoc(refused);
 }
 
-void CheckQtXmlAndWidgets()
+void CheckQtXml()
 {
     QDomDocument dom;
     Check(dom.setContent(QStringLiteral("<offer><name>%1</name></offer>").arg(QString::fromUtf8(kBody)))
               && dom.documentElement().firstChildElement().text() == QString::fromUtf8(kBody),
           "Qt Xml parsed a document");
-
+}
+
+void CheckWidgets()
+{
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *label = new QLabel(QString::fromUtf8(kGreeting));
@@ -194,6 +203,85 @@
           "xxHash gives the same hashes as on Linux");
 }
 
+// A group of checks that can be run or left out by name.
+struct Group
+{
+    const char *name;
+    const char *about;
+    bool needsServer;  // run() fetches from the TinyServer on the given port
+    void (*run)(quint16 port);
+};
+
+// In the order they run.
+const Group kGroups[] = {
+    {"qt-xml", "Qt Xml parses a document", false, [](quint16) { CheckQtXml(); }},
+    {"widgets", "a widget is shown and drawn, fonts are found", false, [](quint16) { CheckWidgets(); }},
+    {"qt-network", "Qt has TLS and fetches over HTTP", true, &CheckQtNetwork},
+    {"curl", "curl has TLS and SFTP and fetches over HTTP", true, &CheckCurl},
+    {"libxml2", "libxml2 converts windows-1251", false, [](quint16) { CheckLibxml2(); }},
+    {"xxhash", "xxHash gives the reference hashes", false, [](quint16) { CheckXxhash(); }},
+};
+const size_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+const Group *FindGroup(const std::string &name)
+{
+    for (const Group &group : kGroups) {
+        if (name == group.name)
+            return &group;
+    }
+    return nullptr;
+}
+
+bool Contains(const std::vector<const Group *> &groups, const Group *group)
+{
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+bool HasArgument(int argc, char **argv, const char *wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+void PrintHelp(const char *program)
+{
+    std::printf("usage: %s [--help | --list] [--skip=GROUP]... [GROUP]...\n", program);
+    std::printf("Without arguments every group runs. The groups, in the order they run:\n");
+    for (const Group &group : kGroups)
+        std::printf("  %-12s%s\n", group.name, group.about);
+}
+
+// Fills chosen with the groups the command line asks for, in the order of
+// kGroups. Says on stderr what is wrong and returns false if it cannot.
+bool ChooseGroups(int argc, char **argv, std::vector<const Group *> &chosen)
+{
+    const std::string skipOption = "--skip=";
+    std::vector<const Group *> named;
+    std::vector<const Group *> skipped;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool skip = argument.compare(0, skipOption.size(), skipOption) == 0;
+        const Group *group = FindGroup(skip ? argument.substr(skipOption.size()) : argument);
+        if (!group) {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+        (skip ? skipped : named).push_back(group);
+    }
+    for (const Group &group : kGroups) {
+        const bool wanted = named.empty() || Contains(named, &group);
+        if (wanted && !Contains(skipped, &group))
+            chosen.push_back(&group);
+    }
+    // A run that checks nothing must not look like one where all is well.
+    if (chosen.empty())
+        std::fprintf(stderr, "no group is left to run\n");
+    return !chosen.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,18 +294,39 @@
     xmlInitParser();
     QApplication app(argc, argv);
 
+    // QApplication has taken its own arguments, such as -platform, out of argv.
+    if (HasArgument(argc, argv, "--help")) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
+    if (HasArgument(argc, argv, "--list")) {
+        for (const Group &group : kGroups)
+            std::printf("%s\n", group.name);
+        return 0;
+    }
+    std::vector<const Group *> chosen;
+    if (!ChooseGroups(argc, argv, chosen))
+        return 2;
+
     TinyServer server;
-    Check(server.listen(QHostAddress::LocalHost), "a server listens on 127.0.0.1", server.errorString().toStdString());
-    CheckQtXmlAndWidgets();
-    CheckQtNetwork(server.serverPort());
-    CheckCurl(server.serverPort());
-    CheckLibxml2();
-    CheckXxhash();
+    if (std::any_of(chosen.begin(), chosen.end(), [](const Group *group) { return group->needsServer; }))
+        Check(server.listen(QHostAddress::LocalHost), "a server listens on 127.0.0.1", server.errorString().toStdString());
+    std::string failed;
+    for (const Group *group : chosen) {
+        const int before = g_failures;
+        group->run(server.serverPort());
+        if (g_failures != before)
+            failed += std::string(" ") + group->name;
+    }
+    if (chosen.size() != kGroupCount)
+        std::printf("only %d of %d groups ran\n", int(chosen.size()), int(kGroupCount));
 
     xmlCleanupParser();
     curl_global_cleanup();
     if (g_failures) {
         std::printf("%d check(s) failed\n", g_failures);
+        if (!failed.empty())
+            std::printf("groups to run again:%s\n", failed.c_str());
         return 1;
     }
     std::printf("%s\n", kGreeting);
